Looking up an unread extension by identifier finds no name for private key usage period, qualified certificate statements, IP address blocks, autonomous system identifiers, logotype, TLS feature or OCSP no-check. These standard certificate extensions should be recognised too, so that log readers see names.

The `unread_extensions` table names extensions that have no reader and therefore end up in `other` when a list is parsed. It covers certificate policies, policy mappings, directory attributes, the two CRL location extensions, the two information access extensions and `anyPolicy`. Other standard certificate extensions also have no typed member, but they have no row either. `unread_extension()` is documented to return `nullptr` for an identifier it does not know, so these extensions cannot be told apart from a truly private one. The cause is simply missing data, so the remedy is more arcs and more rows.

I keep these entries in this table and do not give them an `extension_kind`. A new kind would need a reader, a writer and a member elsewhere, whereas here only a name is wanted. The last column stays null for the new rows, because these extensions have no element name in the XML description, and the existing comment about that column stays true. The private key usage period takes the `PKIX1::` prefix like its neighbours. The other six are defined outside that module, so I write their ASN.1 names without a prefix and do not attribute them to the wrong module. The header says that the name is documentation only and takes part in no comparison, so the difference in form cannot affect matching.

For example, `{2, 5, 29, 16}` equals no row today, so the lookup gives `nullptr`; with the new row it gives the entry named `PKIX1::id-ce-privateKeyUsagePeriod`. Likewise, `{1, 3, 6, 1, 5, 5, 7, 48, 1, 5}` differs from both information access identifiers at the eighth arc, 48 against 1, and gives `nullptr` today. Afterwards it yields `id-pkix-ocsp-nocheck`. An identifier such as `{2, 5, 29, 32}` keeps its current row, since none of the new identifiers duplicates an existing one.

The comment above the arcs has to change as well, because it says that only the two information access identifiers lie outside 2.5.29. That stops being true, and the OCSP identifier even lies under a third branch. A test should look up each of the seven identifiers, check its `asn1_name` and its null `element_name`, and confirm that a neighbouring value such as `{1, 3, 6, 1, 5, 5, 7, 1, 25}` still gives `nullptr`. Any code that treats a null result as a sign of a private extension will notice the difference, so I still have to check for that.

@@ -30,8 +30,8 @@
 constexpr u32 domain_component[] = {0, 9, 2342, 19200300, 100, 1, 25};
 constexpr u32 email_address[] = {1, 2, 840, 113549, 1, 9, 1};
 
-// Extension identifiers that have no typed member. They lie under 2.5.29, except the two
-// information access ones under 1.3.6.1.5.5.7.1.
+// Extension identifiers that have no typed member. They come from three branches: 2.5.29,
+// 1.3.6.1.5.5.7.1 and, for the OCSP one alone, 1.3.6.1.5.5.7.48.1.
 constexpr u32 certificate_policies[] = {2, 5, 29, 32};
 constexpr u32 policy_mappings[] = {2, 5, 29, 33};
 constexpr u32 subject_directory_attributes[] = {2, 5, 29, 9};
@@ -39,6 +39,13 @@
 constexpr u32 freshest_crl[] = {2, 5, 29, 46};
 constexpr u32 authority_info_access[] = {1, 3, 6, 1, 5, 5, 7, 1, 1};
 constexpr u32 subject_info_access[] = {1, 3, 6, 1, 5, 5, 7, 1, 11};
+constexpr u32 private_key_usage_period[] = {2, 5, 29, 16};
+constexpr u32 qc_statements[] = {1, 3, 6, 1, 5, 5, 7, 1, 3};
+constexpr u32 ip_addr_blocks[] = {1, 3, 6, 1, 5, 5, 7, 1, 7};
+constexpr u32 autonomous_sys_ids[] = {1, 3, 6, 1, 5, 5, 7, 1, 8};
+constexpr u32 logotype[] = {1, 3, 6, 1, 5, 5, 7, 1, 12};
+constexpr u32 tls_feature[] = {1, 3, 6, 1, 5, 5, 7, 1, 24};
+constexpr u32 ocsp_nocheck[] = {1, 3, 6, 1, 5, 5, 7, 48, 1, 5};
 // A policy rather than an extension: it is the certificate policies identifier with one more arc,
 // 0.
 constexpr u32 any_policy[] = {2, 5, 29, 32, 0};
@@ -96,6 +103,14 @@
     {more_arcs::freshest_crl, "PKIX1::id-ce-freshestCRL", nullptr},
     {more_arcs::authority_info_access, "PKIX1::id-pe-authorityInfoAccess", nullptr},
     {more_arcs::subject_info_access, "PKIX1::id-pe-subjectInfoAccess", nullptr},
+    {more_arcs::private_key_usage_period, "PKIX1::id-ce-privateKeyUsagePeriod", nullptr},
+    // The next six are defined outside the PKIX1 module, so their names carry no module prefix.
+    {more_arcs::qc_statements, "id-pe-qcStatements", nullptr},
+    {more_arcs::ip_addr_blocks, "id-pe-ipAddrBlocks", nullptr},
+    {more_arcs::autonomous_sys_ids, "id-pe-autonomousSysIds", nullptr},
+    {more_arcs::logotype, "id-pe-logotype", nullptr},
+    {more_arcs::tls_feature, "id-pe-tlsfeature", nullptr},
+    {more_arcs::ocsp_nocheck, "id-pkix-ocsp-nocheck", nullptr},
     {more_arcs::any_policy, "PKIX1::anyPolicy", nullptr},
 };
 
